Choosing which table of a multi-table file to open reports its outcome awkwardly: a refusal is signalled by an empty table name, with the exit code and message filled in separately. A lone offered table whose own name is empty is therefore taken for a refusal, and open() returns Success with no table opened. The outcome should say plainly whether a table was chosen. Existing choices, codes and messages must stay the same.

The table choice has three outputs spread over two channels. choose() returns the name, and it writes the exit code and the reason through the pointers code and reason. The caller therefore declares code as Success and why as empty, passes their addresses, and tests name.isEmpty() to learn whether anything went wrong. Nothing in the signature says that an empty name means refusal; only the comment above choose() does. The pointers are also left untouched on success, so the caller has to initialise them correctly for a case that choose() never mentions.

The convention also breaks on one value. If offered holds a single entry that is an empty string and no table is asked for, choose() returns that entry without touching code or why. The caller sees an empty name and returns fail(Success, ""), so the open ends as a success although openChosenTable was never reached. Sources probably never offer such a name, but the name should not double as the failure flag.

I want choose() to return one value that carries the outcome. The program already has a convention for this: core::Status holds the error text and ok(), and results that carry more derive from it. The chooserTables call just before the choice is tested exactly that way. So a small Choice inside Private derives from core::Status and adds the exit code and the name. A std::optional for the name would fix the empty name but would still leave the code and the reason as out-parameters. A plain core::Status would lose the difference between Usage and Failure, which open() has to return.

The rules of the choice do not move. With offered holding 客户 and 订单 and no table asked for, the present code returns an empty name with code set to Usage and the reason 文件中有 2 个表，请指定表名：客户、订单. The new code returns a Choice with that same code and text, and ok() is false because the text is not empty. With offered holding only Sheet1 and sheet1 asked for, the letter-case match gives Sheet1 before and after, now in choice.name with ok() true. Every refusal in choose() has a non-empty message, so ok() cannot mistake a refusal for a success. For the lone empty name, ok() is true and the name goes on to openChosenTable, which then decides whether it can open it.

Choice stays private to Session, so the signature of open() and what the batch runner calls are untouched. A test should pin down the several-tables refusal with Usage and its text, the unknown name with Failure, and the match by letter case. It should also cover two offered names that differ from the wanted one in case only, which must still be refused because alike then has two entries. The empty-name case is hard to produce from a real file, so I would rely on reading the code there.

@@ -25,28 +25,31 @@
     // Messages name the user's folder where the open saw the private copy's.
     QString copyDir, userDir;
 
-    // The table chooser answered by the table asked for, or the only one. Returns the name, or
-    // an empty text with *code and *reason set.
-    QString choose(const QString& wanted, int* code, QString* reason) const {
-        auto fail = [&](int c, const QString& why) {
-            *code = c;
-            *reason = why;
-            return QString();
-        };
+    // The table chooser's answer: the name of a table it offers or, when not ok(), why there is
+    // none (error) and the exit code that goes with it.
+    struct Choice : core::Status {
+        int code = Success;
+        QString name;
+    };
+
+    // The table chooser answered by the table asked for, or the only one.
+    Choice choose(const QString& wanted) const {
+        auto fail = [](int code, const QString& why) { return Choice{why, code, {}}; };
+        auto found = [](const QString& name) { return Choice{{}, Success, name}; };
         if (offered.isEmpty()) return fail(Failure, QStringLiteral("文件中没有可以打开的表"));
         if (wanted.isEmpty()) {
             if (offered.size() > 1)
                 return fail(Usage, QStringLiteral("文件中有 %1 个表，请指定表名：%2")
                                        .arg(offered.size())
                                        .arg(offered.join(QStringLiteral("、"))));
-            return offered.first();
+            return found(offered.first());
         }
         // The name as written, else the one name that differs from it in letter case only.
-        if (offered.contains(wanted)) return wanted;
+        if (offered.contains(wanted)) return found(wanted);
         QStringList alike;
         for (const QString& n : offered)
             if (n.compare(wanted, Qt::CaseInsensitive) == 0) alike << n;
-        if (alike.size() == 1) return alike.first();
+        if (alike.size() == 1) return found(alike.first());
         return fail(Failure, QStringLiteral("文件中没有表“%1”。可以打开的表：%2")
                                  .arg(wanted, offered.join(QStringLiteral("、"))));
     }
@@ -169,12 +172,10 @@
     if (const core::Status s = sources::chooserTables(st, &d->offered); !s.ok())
         return fail(Failure, s.error);
     if (request.listOnly) return Success;
-    int code = Success;
-    QString why;
-    const QString name = d->choose(request.table, &code, &why);
-    if (name.isEmpty()) return fail(code, why);
+    const Private::Choice choice = d->choose(request.table);
+    if (!choice.ok()) return fail(choice.code, choice.error);
     const bool import = d->kind != QLatin1String("mdb") && request.import;
-    const sources::OpenResult opened = sources::openChosenTable(st, name, import);
+    const sources::OpenResult opened = sources::openChosenTable(st, choice.name, import);
     if (!take(opened)) return fail(Failure, opened.error);
     if (import) {
         core::ProgressSink quiet;
